Make the broken-file test for the PNG reader fail for the reasons its cases give. Today the oversized-header case would still pass if the test's own checksum helper were wrong, because the file would then be refused for its checksum instead of its size. The bad-checksum case damages compressed data, so a wrong checksum is never tried on its own. The picture is square and only widths are checked afterwards, so a wrong height goes unnoticed. Each broken file should be known to carry its intended fault, and heights should be checked alongside widths.

BrokenFilesGiveTheEmptyImage writes one sound PNG, derives several damaged copies from it, and expects the empty image for each. The weakness of such a test is that every case has the same expected result. If a copy is broken in some way other than the intended one, the test still passes, and nobody learns that the intended fault is no longer covered.

The clearest example is huge. The test puts 1000000 into the width and height fields at offsets 16 and 20, computes Crc32 over 17 bytes from offset 12, and stores the result at offset 29. Those offsets are right for a PNG header: 8 bytes of signature, 4 of length and 4 of type put the data at 16, and 13 bytes of data put the checksum at 29. However, nothing in the test compares the result of Crc32 with a checksum that libpng itself wrote.

Suppose someone mistypes the polynomial in Crc32. Under the present lines, huge.png then carries a wrong header checksum, libpng refuses the header for that reason, and IsEmpty() is still true. The comment says the file is refused because it cannot hold such an image, but that rule is never reached and the test stays green. I want that mistake to stop the test before any broken file is built.

The bad_crc.png case has the opposite problem. It flips bits with 0x5A in a byte halfway through the file, which the comment places inside the image data. That makes the stored checksum stale, but it also damages the compressed stream, so the decompressor may object before the checksum is ever compared. The case is worth keeping, but its name promises something it does not isolate. Its position is also an assumption, since half of the file size is not tied to where the image data starts.

My approach is to work out positions from the file's own chunk structure. FindChunk starts after the 8-byte signature, reads each length, and returns the data offset and length of the first chunk of the requested type. It stops if a length runs past the end of the file, so it cannot read out of bounds. GetBe32 and SetBe32 handle the high-byte-first numbers, and ChunkCrc covers the type and the data, as the format requires.

With those in place, the test can check itself against libpng before it relies on anything. It asserts that the header has 13 bytes of data, that the computed checksums of IHDR and IDAT equal the stored ones, and that WithSize(good, 64, 48) returns the good file byte for byte. That last check matters most for huge, because it sends a known size through the same function that builds the oversized header. With the mistyped polynomial from above, the IHDR comparison fails at once and names the real culprit.

I considered comparing Crc32 with a known constant instead. That would prove the arithmetic but not the offsets, and an offset mistake spoils the header just as surely. Comparing with chunks from a file the library has just written covers both. It also adds no number that a reader would have to look up.

For a checksum fault on its own, I choose the header's checksum and leave its 13 data bytes alone. The picture and the compressed stream are then both sound, so the checksum is the only possible reason for refusal. I prefer the header over the image data here because libpng reads the header chunk whole and compares its checksum before any row. The checksum of the image data is compared only after that chunk has been consumed, so a case built on it would depend on how far the reader goes after the last row.

The old damage to the image data stays as flipped.png, with the same 0x5A mask and the stale checksum, but now at the middle of the IDAT data. Its counterpart is bad_stream.png, which sets the first byte of the zlib stream to 0xFF and then corrects the checksum. The low half of that byte names the compression method, and 15 is not deflate, so decompression has to fail at the very start. I deliberately do not flip an arbitrary byte and correct the checksum, because such a change might only show up in zlib's trailing check, which libpng can treat as a warning.

Concrete positions help here. Suppose the file holds a single IDAT of 100 data bytes and nothing beyond the header and the end chunk. It is then 157 bytes long, and the present code flips and cuts at 78, which happens to fall inside data running from 41 to 140. The new position is 41 plus 50, so 91, and it falls inside the data by construction, whatever the compressed size. The header-only copy still ends at 33, because the header checksum starts at 29 and takes 4 bytes.

The other gap is height. The source picture is 64 by 64, and GetFileSize is asked only for its width, so a version that swapped the two numbers would pass. Making the picture 64 by 48 and checking both fields closes that: a swap would report 48 where 64 is expected. Every row is still 64 * 3 bytes, so only the row count changes, and the pixel count for the good file becomes 64u * 48.

The same applies to the failures. The empty image should have neither width nor height, and the loop currently checks only img.width. For the signature-only file, the contract of GetFileSize is 0 x 0 when the header is not recognised, so I check both numbers there as well. The truncated file is cut after the header, so it should still report 64 by 48.

I do not touch the reader, because none of these points suggests that it is wrong. The new expectations follow from libpng's default treatment of a bad critical chunk and from the documented meaning of the empty image. I assume the reader keeps libpng's default checksum handling, which it probably does, since the present test already takes care to correct the checksum of its rewritten header.

What the test should pin down afterwards is one fault per file. A header with a stale checksum, a stream that cannot be inflated, image data damaged under its old checksum, a cut file and an impossible size are each refused. The setup assertions come before all of them, so a mistake in the test's own arithmetic is reported as such and does not pass for a successful refusal. The helpers need std::equal and std::string, so I include the algorithm and string headers directly.

@@ -1,5 +1,8 @@
 // The PNG reader: the transformations decide the pixels textures receive.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixtures.h"
 #include "image/image.h"
@@ -18,6 +21,49 @@
     for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
   }
   return ~c;
+}
+
+// The numbers in a PNG file are stored high byte first.
+uint32_t GetBe32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+void SetBe32(Bytes& b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// Where a chunk's data lies in the file; its type is the four bytes before the data.
+struct Chunk {
+  size_t data = 0;
+  size_t length = 0;  // 0 also when the file has no such chunk
+  size_t Crc() const { return data + length; }
+};
+
+// The first chunk of the given type, found by walking the file from behind its signature.
+Chunk FindChunk(const Bytes& file, const std::string& type) {
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t length = GetBe32(file, at);
+    if (length > file.size() - at - 12) break;
+    if (std::equal(type.begin(), type.end(), file.begin() + at + 4)) return {at + 8, length};
+    at += length + 12;
+  }
+  return {};
+}
+
+// The checksum a chunk should have: it covers the type and the data, not the length.
+uint32_t ChunkCrc(const Bytes& file, const Chunk& c) {
+  return Crc32(file.data() + c.data - 4, c.length + 4);
+}
+void FixCrc(Bytes& file, const Chunk& c) { SetBe32(file, c.Crc(), ChunkCrc(file, c)); }
+
+// The same file with another size in its header, and the header's checksum to match.
+Bytes WithSize(Bytes file, uint32_t width, uint32_t height) {
+  const Chunk ihdr = FindChunk(file, "IHDR");
+  SetBe32(file, ihdr.data, width);
+  SetBe32(file, ihdr.data + 4, height);
+  FixCrc(file, ihdr);
+  return file;
 }
 
 TEST_F(PngReader, ColourTypesAndDepths) {
@@ -134,34 +180,50 @@
 TEST_F(PngReader, BrokenFilesGiveTheEmptyImage) {
   PngDesc d;
   d.width = 64;
-  d.height = 64;
-  for (int y = 0; y < 64; ++y) {
+  d.height = 48;  // not square, so that a swapped size shows
+  for (int y = 0; y < 48; ++y) {
     Bytes row;
     for (int x = 0; x < 64 * 3; ++x) row.push_back(static_cast<uint8_t>(x * 7 + y * 13));
     d.rows.push_back(row);
   }
   ASSERT_TRUE(WritePng(NarrowPath("good.png"), d));
   const Bytes good = ReadBack("good.png");
-  ASSERT_EQ(Image(Path("good.png")).pixels.size(), 64u * 64);
-
-  Bytes truncated(good.begin(), good.begin() + good.size() / 2);
-  Bytes badCrc = good;
-  badCrc[good.size() / 2] ^= 0x5A;  // inside the image data
-  Bytes headerOnly(good.begin(), good.begin() + 33);
+  ASSERT_EQ(Image(Path("good.png")).pixels.size(), 64u * 48);
+
+  // Every broken file gives the same empty image, whatever it is refused for. So the offsets
+  // and checksums worked out here must first agree with what the library wrote; otherwise a
+  // file could be refused for a mistake of the test's own.
+  const Chunk ihdr = FindChunk(good, "IHDR");
+  const Chunk idat = FindChunk(good, "IDAT");
+  ASSERT_EQ(ihdr.length, 13u);
+  ASSERT_GT(idat.length, 8u);
+  ASSERT_EQ(ChunkCrc(good, ihdr), GetBe32(good, ihdr.Crc()));
+  ASSERT_EQ(ChunkCrc(good, idat), GetBe32(good, idat.Crc()));
+  ASSERT_EQ(WithSize(good, 64, 48), good);
+
+  const size_t middle = idat.data + idat.length / 2;  // inside the image data
+  Bytes truncated(good.begin(), good.begin() + middle);
+  Bytes flipped = good;  // damaged image data under its old checksum
+  flipped[middle] ^= 0x5A;
+  Bytes badCrc = good;  // a sound header under a wrong checksum, all else intact
+  badCrc[ihdr.Crc()] ^= 0x5A;
+  // The first byte of the zlib stream names the compression method, and 0xFF is not deflate.
+  // The checksum is fixed up, so it is the decompression that has to fail.
+  Bytes badStream = good;
+  badStream[idat.data] = 0xFF;
+  FixCrc(badStream, idat);
+  Bytes headerOnly(good.begin(), good.begin() + ihdr.Crc() + 4);
   // IHDR of 1000000 x 1000000 (the library's own ceiling) with its CRC fixed up: a file of
   // this size cannot hold such an image, so it is refused before anything is allocated.
-  Bytes huge = good;
-  for (int i : {16, 20}) {
-    huge[i] = 0x00; huge[i + 1] = 0x0F; huge[i + 2] = 0x42; huge[i + 3] = 0x40;
-  }
-  const uint32_t crc = Crc32(huge.data() + 12, 17);
-  for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+  const Bytes huge = WithSize(good, 1000000, 1000000);
 
   struct Case {
     const char* name;
     Bytes bytes;
   } cases[] = {{"truncated.png", truncated},
+               {"flipped.png", flipped},
                {"bad_crc.png", badCrc},
+               {"bad_stream.png", badStream},
                {"header_only.png", headerOnly},
                {"signature_only.png", Bytes(good.begin(), good.begin() + 8)},
                {"huge.png", huge}};
@@ -169,9 +231,15 @@
     Image img(Write(c.name, c.bytes));
     EXPECT_TRUE(img.IsEmpty()) << c.name;
     EXPECT_EQ(img.width, 0u) << c.name;
-  }
-  EXPECT_EQ(Image::GetFileSize(Path("truncated.png")).width, 64u);
-  EXPECT_EQ(Image::GetFileSize(Path("signature_only.png")).width, 0u);
+    EXPECT_EQ(img.height, 0u) << c.name;
+  }
+  // The size comes from the header alone, so a file cut behind the header still has one.
+  const ImageSize cut = Image::GetFileSize(Path("truncated.png"));
+  EXPECT_EQ(cut.width, 64u);
+  EXPECT_EQ(cut.height, 48u);
+  const ImageSize none = Image::GetFileSize(Path("signature_only.png"));
+  EXPECT_EQ(none.width, 0u);
+  EXPECT_EQ(none.height, 0u);
 }
 
 }  // namespace
